The notice tests accept a window that tells notices wrongly. A notice written twice to the event log or the error stream still passes. Because every row is posted at one moment, nothing shows that a later notice gets a full minute in the status bar, or that the bar shows one again after it has cleared. No test posts a non-urgent notice while the message box is open, or compares the box text for a task file kept aside. The tests should fail in these cases, since users rely on each notice being told once, in the right place and for long enough.

The notice tests check that a notice arrives, but they hardly check that it arrives once, where it belongs and for the right time. I want to tighten them without changing what they already demand. The window itself stays untouched, so every new check has to follow from its documented behaviour: each notice goes to the status bar for kNoticeShownMs, to the event log and to the error stream, and only an urgent one goes further.

The first weak spot is in the loop over kNotices. The error stream is checked by searching all of errors_.str() for the row's line and requiring that the result is not npos. That condition says "at least once". The event log is checked by comparing LogLines().back() with the row's text, which looks only at the newest line.

Take row 0, whose English text is "cannot arm". If the window wrote its prefixed line to the stream twice, find would return the position of the first copy and the check would pass. If the event log also received the translated text twice, back() would still equal the expected text. With whole lines counted, the stream gives 2 where 1 is expected, and LogCount gives 2 as well, so both faults show.

For the stream I want a small helper that splits the text into lines and counts those equal to the given one. Counting occurrences of a substring would be shorter, but it would also accept the notice in the tail of some longer line. The present search includes the '\n', so a line without its end fails today. The helper has to keep that strictness, and therefore it ignores a last line that ran into the end of the text. A correct window leaves exactly one match per row, because the rows' English texts differ.

I also considered remembering the length of the stream before each BRXNotify and comparing everything written after it. That would be stricter still, but it would fail on any unrelated line the window chose to write in that moment, and nothing promises that there is none. Counting the notice's own line pins down exactly the property I care about.

The second weak spot is time. After the loop, the test advances by kNoticeShownMs - 500, expects lbNotice to be visible, advances by 500 and expects it to be hidden. The existing comment states why half a second is left: the clock stood still during the loop. It follows that the first and the last row were posted at the same tick, so the check cannot tell whose minute is being measured.

Suppose the window remembered only the moment of the first notice. In the loop, that moment equals the moment of the last one, so the label would vanish after 60000 ms and the test would pass. In use, a notice that arrives 30 seconds after another would disappear after half its time. The fix for the test is to separate the two notices by half of kNoticeShownMs.

With that spacing, the first notice comes at 0 ms and the second at 30000 ms. At 60000 ms the faulty window would hide the label, while the correct one still shows the second text. At 89500 ms the label must still be there, and at 90000 ms it must be gone. I keep the 500 ms margin that the loop test already uses, so I ask for no finer timing than is already relied on. The steps of 30000 ms should suit the window's timer too, although its interval is something I infer and do not know.

The same test can go on to post a third notice after the bar has cleared. Nothing in the loop test covers that, since it stops once the label is hidden. A label that never came back would hide every later non-urgent notice from anyone without the event log open. The third notice gets the same check at both sides of its minute. At the end, the test confirms that the log and the stream hold each of the three once, so the expiry of the status text neither removes nor repeats them.

The third weak spot is the gathering test. It posts rows 1 and 4, both urgent, and compares the box text with the two texts joined by an empty line. No other notice arrives while the box is open. A window that appended every notice to an open box would pass, and a trivial message would then sit among those that need attention.

I therefore place row 0 between the two urgent ones and row 5 after them. Both have urgent set to false. After row 0, the status bar must show its text while the box still holds only row 1. After row 5, whose text is "something new happened", the box must still hold just rows 1 and 4 and remain visible. I look the box up each time instead of keeping a pointer, because the test has no reason to insist that the window reuses the same object.

The test of the task file kept aside has a similar gap. It requires that the log contains the status text and that mbNotice is visible, but it never reads the box. An empty box, or one that repeats the message, would pass. Comparing its text with StatusText("lbNotice") closes that, and LogCount adds the check against a doubled log line. This uses the message the module really raises, so no expected path has to be spelled out.

Because more rows are now chosen by index, the comment above kNotices has to say which ones and what each use needs. Rows 1 and 4 must stay urgent, and rows 0 and 5 must not become so. The advice to add new rows at the end still holds and matters more than before. Looking rows up by key would remove the dependence on order, but the gathering test already works by index, and a second scheme beside it would only confuse.

Every existing requirement stays. The one expression I replace is the search in the stream, and one ended whole line that equals the notice implies that the search would have succeeded. The only new dependencies are sstream and string from the standard library, for the helper. The risk that remains is a window that already tells something twice, in which case the failure would be a real finding and not a fault in the test.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
+
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +27,9 @@
     const char* shown; // in the user's language
 };
 
-// Rows 1 and 4 are also used by index in the gathering test, which needs both to be urgent: add
-// new rows at the end.
+// Some rows are also used by index, so add new rows at the end. The gathering test needs rows 1
+// and 4 to be urgent and rows 0 and 5 not to be; the test of the notices' minutes uses rows 0, 3
+// and 5.
 const TNoticeCase kNotices[] = {
     {{BRXNoticeKeys::WakeUpUnavailable, {"Operation not permitted"}, "cannot arm", false},
      "Cannot arm a wake-up timer (Operation not permitted): tasks run on time but will not wake "
@@ -48,6 +52,17 @@
     {{"SomethingNew", {"x"}, "something new happened", false}, "something new happened"},
 };
 
+// How many lines of `text` are exactly `line`; a last line without its end does not count.
+size_t CountWholeLines(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    std::string current;
+    size_t count = 0;
+    while (std::getline(lines, current) && !lines.eof())
+        if (current == line)
+            ++count;
+    return count;
+}
+
 // The parameter tells whether the desktop has a notification service.
 class NoticeTest : public TWindowFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -66,9 +81,11 @@
         EXPECT_EQ(StatusText("lbNotice"), QString(c.shown));
         EXPECT_TRUE(Find<QWidget>("lbNotice")->isVisible());
         EXPECT_EQ(LogLines().back(), QString(c.shown));
-        // The stream keeps the text of all earlier rows, so the row's line is searched for; it
-        // carries the notice's English text, not the translated one.
-        EXPECT_NE(errors_.str().find("vemo: " + c.notice.text + '\n'), std::string::npos);
+        EXPECT_EQ(LogCount(QString(c.shown)), 1);
+        // The stream keeps the text of all earlier rows, so the row's own line is counted: told
+        // twice is as wrong as not told. It carries the notice's English text, not the translated
+        // one.
+        EXPECT_EQ(CountWholeLines(errors_.str(), "vemo: " + c.notice.text), 1u);
         auto* box = Window().findChild<QMessageBox*>("mbNotice");
         if (!c.notice.urgent) {
             EXPECT_EQ(desktop_->notifications.size(), notified);
@@ -90,7 +107,8 @@
     // The status bar shows the latest notice for a minute of the clock.
     Advance(TVEMOPlayerWindow::kNoticeShownMs - 500);
     // The clock stood still during the loop, so half a second is left of the last notice's time
-    // here.
+    // here. All rows share that time; ANewNoticeStartsItsOwnMinute posts notices at different
+    // moments.
     EXPECT_TRUE(Find<QWidget>("lbNotice")->isVisible());
     Advance(500);
     EXPECT_FALSE(Find<QWidget>("lbNotice")->isVisible());
@@ -101,12 +119,59 @@
 
 TEST_F(TWindowFixture, NoticesWhileTheBoxIsOpenGatherInIt) {
     Start(VEMO_TEST_WINDOW_PLUGIN_DIR);
+    const auto boxText = [this] { return Find<QMessageBox>("mbNotice")->text(); };
     // notificationService_ is false by default, so both urgent notices go to the box; nothing
     // closes it in between.
     BRXNotify(kNotices[1].notice);
+    EXPECT_EQ(boxText(), QString(kNotices[1].shown));
+    // A notice that is not urgent stays out of the box even while it is open.
+    BRXNotify(kNotices[0].notice);
+    EXPECT_EQ(StatusText("lbNotice"), QString(kNotices[0].shown));
+    EXPECT_EQ(boxText(), QString(kNotices[1].shown));
+
     BRXNotify(kNotices[4].notice);
-    auto* box = Find<QMessageBox>("mbNotice");
-    EXPECT_EQ(box->text(), QString(kNotices[1].shown) + "\n\n" + kNotices[4].shown);
+    const QString gathered = QString(kNotices[1].shown) + "\n\n" + kNotices[4].shown;
+    EXPECT_EQ(boxText(), gathered);
+    BRXNotify(kNotices[5].notice);
+    EXPECT_EQ(StatusText("lbNotice"), QString(kNotices[5].shown));
+    EXPECT_EQ(boxText(), gathered);
+    EXPECT_TRUE(Find<QMessageBox>("mbNotice")->isVisible());
+}
+
+TEST_F(TWindowFixture, ANewNoticeStartsItsOwnMinute) {
+    Start(VEMO_TEST_WINDOW_PLUGIN_DIR);
+    constexpr auto kHalf = TVEMOPlayerWindow::kNoticeShownMs / 2;
+    const auto visible = [this] { return Find<QWidget>("lbNotice")->isVisible(); };
+    BRXNotify(kNotices[0].notice);
+    Advance(kHalf);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(StatusText("lbNotice"), QString(kNotices[0].shown));
+
+    BRXNotify(kNotices[5].notice);
+    // The first notice's minute ends here; the second one has half of its own left.
+    Advance(kHalf);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(StatusText("lbNotice"), QString(kNotices[5].shown));
+    Advance(kHalf - 500);
+    EXPECT_TRUE(visible());
+    Advance(500);
+    EXPECT_FALSE(visible());
+
+    // A notice that comes after the bar has cleared shows again, for a minute too.
+    BRXNotify(kNotices[3].notice);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(StatusText("lbNotice"), QString(kNotices[3].shown));
+    Advance(TVEMOPlayerWindow::kNoticeShownMs - 500);
+    EXPECT_TRUE(visible());
+    Advance(500);
+    EXPECT_FALSE(visible());
+
+    // The log and the error stream keep each of them, once.
+    for (const int row : {0, 5, 3}) {
+        SCOPED_TRACE(kNotices[row].notice.key);
+        EXPECT_EQ(LogCount(QString(kNotices[row].shown)), 1);
+        EXPECT_EQ(CountWholeLines(errors_.str(), "vemo: " + kNotices[row].notice.text), 1u);
+    }
 }
 
 TEST_F(TWindowFixture, TaskFileKeptAsideByTheModuleIsTold) {
@@ -118,7 +183,10 @@
         << StatusText("lbNotice").toStdString();
     EXPECT_TRUE(StatusText("lbNotice").contains("vemo_scheduler.xml.bad"));
     EXPECT_TRUE(LogLines().contains(StatusText("lbNotice")));
+    EXPECT_EQ(LogCount(StatusText("lbNotice")), 1);
     EXPECT_TRUE(Find<QMessageBox>("mbNotice")->isVisible());
+    // The box holds this notice alone, and once.
+    EXPECT_EQ(Find<QMessageBox>("mbNotice")->text(), StatusText("lbNotice"));
     EXPECT_TRUE(fs::exists(profile_ / "vemo_scheduler.xml.bad"));
 }
 
